The Finders test does not pin which nodes `Search_By_Event` offers to its predicate, in what order, or that it stops at the first accepted node. Check this with and without `skipSceneRoots`, and around a loaded sub-scene, so that a change in the walk shows up in the tests.

`Search_By_Event` is declared as the walk behind `FindByEvent`: it offers the nodes that lookup searches, in the same order, until the predicate answers true. A lookup by id reveals only the node it ends on. It cannot show that an unwanted node was offered on the way, that two siblings were visited in the wrong order, or that the walk went on after a match. A predicate with side effects would notice all three, so the sequence itself deserves a check.

I add a small helper, `Offered`, next to `Order`. It joins the offered names with commas in the same style, then appends a colon and the name of the returned node. One string therefore covers the sequence, the stopping point and the result, and a failure prints the whole walk. Keeping a separate vector and comparing the returned pointer apart from it would also work, but each case would take several lines.

The checks go right after `Set_Loaded` records `sub` for `host`, and before `empty` gives up its model. At that point the sub-scene rule is already in force, while every node still has a model. Whether a node without model is offered at all is a separate matter that the header leaves less explicit, so I do not want these strings to depend on it.

With an empty stop name the walk over `tree` should run to the end and give `top,host,scene,inner,empty,under,same,same:-`, where neither `sub` nor `deep` occurs. With `skipSceneRoots` set, `scene` and `inner` drop out as well. Stopping at `same` should list that name once and end in `:same`, although a second node has the same name; this pins the early stop. Starting at `sub` itself gives `sub,deep:-`, because the exclusion belongs to the node whose KSS unit loaded it. At present no string or assertion at this point records any of these sequences.

@@ -31,6 +31,18 @@
     for (const KS_UIModelDraw* child : node->m_Children)
         text += (text.empty() ? "" : ",") + NameOf(child);
     return text;
+}
+
+// The nodes Search_By_Event offers, in its order, until the one named `last` (empty: none is
+// accepted), then ":" and the node it returns.
+std::string Offered(KS_UIModelDraw* from, bool skipSceneRoots, const std::string& last)
+{
+    std::string text;
+    const KS_UIModelDraw* found = from->Search_By_Event(skipSceneRoots, [&](KS_UIModelDraw* node) {
+        text += (text.empty() ? "" : ",") + NameOf(node);
+        return NameOf(node) == last;
+    });
+    return text + ":" + NameOf(found);
 }
 
 class SceneTree : public ::testing::Test {
@@ -192,6 +204,14 @@
     auto* kss = static_cast<KS_UI_Unit_KSS*>(host->m_Model->Add_Unit(UNIT_KSS));
     kss->Insert("sub.kss");
     kss->Set_Loaded("sub.kss", Named(tree, "sub"));
+
+    // The walk itself, while every node has a model: the sub-scene is never offered from above,
+    // and nothing is offered after the accepted node.
+    EXPECT_EQ(Offered(tree, false, ""), "top,host,scene,inner,empty,under,same,same:-");
+    EXPECT_EQ(Offered(tree, true, ""), "top,host,empty,under,same,same:-");
+    EXPECT_EQ(Offered(tree, false, "same"), "top,host,scene,inner,empty,under,same:same");
+    EXPECT_EQ(Offered(Named(tree, "sub"), false, ""), "sub,deep:-");
+
     KS_UIModelDraw* empty = Named(tree, "empty");
     Get_UIModelManager()->Release(empty->m_Model);
     empty->m_Model = nullptr;
